Let a scenario rule's row texts quote the request. Today the text is fixed when the rule is written, so a rule that refuses a card for going over a limit cannot say which amount it refused without one rule per amount. A row text should accept `{amount}`, or any other field id of that request, and show the value sent without its padding blanks. `{amount:won}`, `{month:plan}` and `{type:name}` should read as the agent's own answers word them, falling back to the value sent. Braces that name no field of the request, or an unknown form, must stay as written.

ApplyReply is where a matched rule shapes the agent's answer. It puts the rule's result first, then blanks the approval rows and writes the decline message if the rule declines, and finally walks `reply.fields` and puts each text into its row. That last step is `put(id, Utf8ToCp949(text))`, so the text from the scenario file is converted to CP949 and goes out exactly as written. The function does not even receive the request body, only the transaction code and the response.

That makes a rule less expressive than the agent's own answers. Card writes the requested amount into `message2` and the month into `message3`, but a rule that overrides those rows has to guess what the client will send. A decline suffers most, because ApplyReply blanks `message2` to `message4` and leaves the rule to fill them with constants. Anyone who tests how a console shows a refused amount needs one rule per amount.

Take a card approval whose amount is `000050000` and a rule with result `8009` and the `message2` text `{amount:won} 요청`. Under the present lines the console receives those characters literally, braces included. With the change the same row starts with `50,000원 요청`. A plain `{amount}` gives `000050000`, because without a form the value is shown as it was sent, with only the blanks trimmed.

The second example is a month of `03` with the text `{month:plan}`. Today the row carries the placeholder itself; afterwards it carries `할부 03개월`, which is what Card writes for the same request. A month of `00` gives `일시불`. To keep the two from drifting apart I move that choice out of Card into a small helper, `PaymentPlan`, which both call. Card's condition and both wordings move over unchanged, so its `message3` stays the same for any month.

I want the forms to reuse the agent's wording rather than bring in a formatting language. `won` goes through `PositiveAmount` and `Won`, the same pair Card uses for its amount line. `name` looks the value up in the field's own list entries with `SchemeName` and then `Caption`. A cash receipt request of type `01` therefore reads `지출증빙`. The colon lookup has to come first, because an entry with a colon would otherwise be returned by `Caption` with the rest of its code and the colon still in front.

A form may meet a value it cannot write. An amount of all zeros is the obvious case: Card declines it, and `won` has no positive number to print. I fall back to the bytes as sent, so the tester sees the odd value instead of an empty row. The same fallback covers `plan` on a field other than `month` and `name` on a field without a matching list entry.

Braces that mean nothing here must survive. If the id is not a field of this request, or the form is unknown, the scan leaves the characters alone and looks for the next opening brace. A text such as `{note}` therefore goes out as it does today, and in `{x{amount}` only the inner part is replaced. The one visible difference for an existing rule is a text that already spells a real field id in braces, and that is precisely what is being asked for. I add no escape syntax, since doubling a brace would alter texts that are harmless now.

Encoding needs care, because the rule's text is UTF-8 while the request body is CP949. Converting the finished text in one go would turn Korean bytes from the request into question marks. So I convert the literal pieces one by one and append the field's bytes without passing them through `Utf8ToCp949`. Braces are ASCII, so cutting there never splits a UTF-8 character.

The request's bytes may also be malformed. A lone lead byte at the end of a value could pair up with the next literal character and corrupt it. `vpos::Cp949Displayable` replaces each byte that does not decode with a question mark, so I pass the trimmed value through it. After that, `LayOutRow` still cuts the whole text at a character boundary and fills it to the row's length, so a long value cannot push later rows out of place.

The field lookup already exists inside RequestFieldOf, including the fallback to the common header for a code no family knows. It returns only the bytes, though, and `name` needs the descriptor with its entries. I split the lookup into `RequestSpan`, which returns the `FieldSpan`, and let RequestFieldOf call it. RequestFieldOf keeps its signature and its results, which matters because the control code uses it to read fields from received requests.

One alternative is to expand the texts when the scenario is parsed, but no request exists at that point. Another is to let HandleRequest build a copy of the reply with its texts filled in, which would copy the rule's fields for each request and split the row logic between two functions. Passing the body to ApplyReply is smaller, and it keeps the order in which the rule's own texts win over the decline rows.

A placeholder names a request field and not a row of the answer. The two share ids such as `authnum`, and in an approval request that field is sent blank, so `{authnum}` yields an empty text there, not the number just granted. The comment says "request field" for that reason. A verbatim frame is untouched as well, because HandleRequest skips ApplyReply for it.

I still have to check what the scenario parser accepts. It probably checks a row's text against the row's width or demands digits for a zero-filled row, in which case a placeholder in such a row would be refused when the file is read. The message rows should be the usual place for these texts, and `{amount:won}` is short enough for them.

Tests should pin the `8009` example byte for byte in `message2`, and `{month:plan}` for `03` and `00` next to Card's own `message3` for the same requests. They should also cover `won` on a zero amount, `name` on a cash receipt type, an unknown id and an unknown form that both stay literal, and two placeholders in one text. A value ending in a lone lead byte followed by literal text is worth a case too, because that is where a careless append would go wrong.

@@ -5,7 +5,8 @@
  * keeps granted approvals under terminal, approval kind and number so a later cancel can find and
  * mark them, and keeps point balances per terminal and type, both held to maxApprovals_ entries.
  * HandleRequest matches a scenario rule, answers against the real state or a throwaway one,
- * applies the rule's overrides, and then Shape turns any fault into frame bytes and a delivery.
+ * applies the rule's overrides, whose texts may quote the request's fields, and then Shape turns
+ * any fault into frame bytes and a delivery.
  */
 #include "agent_core.h"
 
@@ -247,6 +248,15 @@
     return digits + "원";
 }
 
+// How the months of a card request read. Empty, "00" and "01" are a single payment. Any other
+// month is shown as sent, so "03" stays "03".
+std::string PaymentPlan(std::string_view month)
+{
+    month = Trim(month);
+    if (month.empty() || month == "00" || month == "01") return "일시불";
+    return "할부 " + std::string(month) + "개월";
+}
+
 // Fills a layout row by row; positions come from the layout tables only.
 class Response {
   public:
@@ -364,14 +374,9 @@
         const auto amount = PositiveAmount(FieldOf(x.kind, x.body, "amount"));
         if (!amount) return r.Decline(kCodeBadAmount);
         number = x.state.Grant(x.terminal, ApprovalKey(x.kind), {x.now.Yymmdd(), {}, 0, false});
-        const auto month = Trim(FieldOf(x.kind, x.body, "month"));
         r.Put("message1", "정상승인");
         r.Put("message2", "승인금액 " + Won(*amount));
-        // Empty, "00" and "01" read as a single payment. Any other month is shown as sent, so "03"
-        // stays "03".
-        r.Put("message3", month.empty() || month == "00" || month == "01"
-                              ? std::string("일시불")
-                              : "할부 " + std::string(month) + "개월");
+        r.Put("message3", PaymentPlan(FieldOf(x.kind, x.body, "month")));
     }
     r.Put("authdate", x.now.Yymmddhhmm());
     r.Put("authnum", number);
@@ -613,14 +618,24 @@
     return AnswerKind(state, *kind, request, now);
 }
 
+namespace {
+
+// Where the request's code puts the field with this id; empty when the code has no such field.
+vpos::FieldSpan RequestSpan(std::string_view body, std::string_view id)
+{
+    auto fields = vpos::RequestFieldsFor(CodeOf(body));
+    // The header is there whatever the code.
+    if (fields.empty()) fields = vpos::kCommonRequestHeader;
+    return vpos::FindField(fields, id);
+}
+
+}  // namespace
+
 // nullopt only when the id is not among the code's fields. A known id in a short body gives a
 // short or empty view.
 std::optional<std::string_view> RequestFieldOf(std::string_view body, std::string_view id)
 {
-    auto fields = vpos::RequestFieldsFor(CodeOf(body));
-    // The header is there whatever the code.
-    if (fields.empty()) fields = vpos::kCommonRequestHeader;
-    const vpos::FieldSpan field = vpos::FindField(fields, id);
+    const vpos::FieldSpan field = RequestSpan(body, id);
     if (!field) return std::nullopt;
     return field.In(body);
 }
@@ -705,10 +720,63 @@
     }
 }
 
+// A request field's value as a rule's text shows it, in CP949. Without a form it is the bytes
+// sent, blanks trimmed. The forms word it as the agent's own answers do: "won" an amount, "plan"
+// the month, "name" the caption of a list field. A value its form cannot word is shown as sent.
+// nullopt for a form that is none of these.
+std::optional<std::string> WordedField(const RequestField &field, std::string_view value,
+                                       std::string_view form)
+{
+    if (form == "won") {
+        if (const auto amount = PositiveAmount(value)) return Utf8ToCp949(Won(*amount));
+    } else if (form == "plan") {
+        if (field.id == "month") return Utf8ToCp949(PaymentPlan(value));
+    } else if (form == "name") {
+        // Entries with a colon first: Caption would leave the rest of their code in the text.
+        auto name = SchemeName(field.entries, value);
+        if (name.empty()) name = Caption(field.entries, value);
+        if (!name.empty()) return Utf8ToCp949(name);
+    } else if (!form.empty()) {
+        return std::nullopt;
+    }
+    // A lone lead byte must not swallow the character that follows the value.
+    return vpos::Cp949Displayable(Trim(value));
+}
+
+// A rule's UTF-8 row text in CP949, with "{id}" and "{id:form}" replaced by the value of that
+// request field. Braces that name no field of this request, or no known form, stay as written.
+std::string ExpandText(std::string_view text, std::string_view body)
+{
+    std::string out;
+    std::size_t done = 0;  // the text before this is in out already
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto inner = text.substr(open + 1, close - open - 1);
+        const auto colon = inner.find(':');
+        const auto form =
+            colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+        std::optional<std::string> value;
+        if (const auto field = RequestSpan(body, inner.substr(0, colon)))
+            value = WordedField(*field.field, field.In(body), form);
+        if (value) {
+            // The request's bytes are CP949 already; only the rule's own text is converted.
+            out += Utf8ToCp949(text.substr(done, open - done));
+            out += *value;
+            done = close + 1;
+        }
+        open = text.find('{', value ? done : open + 1);
+    }
+    out += Utf8ToCp949(text.substr(done));
+    return out;
+}
+
 // Rows that lie beyond the response's size are skipped, as in a header-only answer. The order
 // matters: result, then the decline blanking and message, then the rule's own fields last, so they
-// win over both.
-void ApplyReply(const Reply &reply, std::string_view code, std::string *response)
+// win over both. The body is the request's, for the texts that quote it.
+void ApplyReply(const Reply &reply, std::string_view code, std::string_view body,
+                std::string *response)
 {
     static constexpr vpos::ResponseLayout kHeaderOnly{};
     const vpos::ResponseLayout *layout = vpos::AnswerLayoutFor(code);
@@ -727,7 +795,7 @@
         for (const auto id : {"authnum", "message2", "message3", "message4"}) put(id, "");
         put("message1", Utf8ToCp949(DeclineMessage(*reply.result)));
     }
-    for (const auto &[id, text] : reply.fields) put(id, Utf8ToCp949(text));
+    for (const auto &[id, text] : reply.fields) put(id, ExpandText(text, body));
     // A code no console layout knows.
     if (reply.fault == Fault::WrongTxcode && response->size() >= 2) response->replace(0, 2, "ZZ");
 }
@@ -870,7 +938,7 @@
     }
     if (rule) {
         const Reply &reply = rule->reply;
-        if (!verbatim) ApplyReply(reply, code, &plan.response);
+        if (!verbatim) ApplyReply(reply, code, body, &plan.response);
         plan.rule = rule->name;
         plan.fault = reply.fault;
         plan.dripMs = reply.dripMs;
